The table of cases in the Plan test is hard to read. Most rows pass the same printer model, rows that use no filament still build an empty project and end in two empty lists, and a connected printer without trays is always written with the same two filler arguments. The one value that makes a row different gets lost among these. Each row should show its own inputs and expectations with far less filler, so that a new case is easy to add and check. The cases, their order and everything they check must stay as they are.

The Plan test runs one table through one loop. Each row carries a name, a Status, a Project, a Model, the expected problems, the expected mapping and the expected tray IDs. The loop calls c.status.Plan(c.project, c.model) and compares the results. The loop is fine. The trouble is in the rows, because most of what they spell out is the same from row to row.

Three values repeat. Ten of the thirteen rows pass p1s as the model, and only the last three name another one. Every row wraps its filaments in project(...), even the seven that have none and write project({}) or project({}, code). Those same seven rows end in two empty lists for the mapping and the feeds. A reader has to skip all of this to find that, for example, the "busy with a job" row is about the status and one sentence.

The Status side has its own filler. connected takes the trays and the ams flag without defaults, so a printer with neither is written connected({}, false). That happens in busy, in locked, in four rows of the table, in the check on a project that is too large, and in the Start test. The bare false does not say what it means at any of these calls. Default arguments of no trays and false fit here, because that is what the callers without special needs already pass. A short comment above the function records what it gives without arguments.

For the table I store the inputs that vary and leave the construction to the loop. A row holds a list of filaments, and the loop calls project(c.filaments, c.slicedFor) once. The printer's model becomes a model code, which the loop turns into a Model with ModelOf("", c.printer). The default for printer is "C12", the code from which p1s is made today, so rows that do not care about the model still get the same one. The constant p1s then has a single use left, the check on the project that is too large, and I write the ModelOf call there directly.

The order of the fields decides how much a row can leave out, since these are positional initializers and only trailing fields can be omitted. Problems come right after the filaments, because a problem is what most rows are about. The mapping and the feeds follow with empty defaults, and the two model codes come last. The price is that the three rows about models still write two empty lists before their codes. I accept that, because the other ten rows need no model code and four of the rows without filaments can now stop after their problems.

I considered two tables, one for matching filaments to trays and one for problems of the printer. Both would need the same comparisons of problems, mapping, feeds and UseAMS, so either the loop would be duplicated or a checking function would be needed. I also considered designated initializers for every row. They would let the model rows skip the empty lists, but they would put a field name before every value and make most rows longer than they are now. One table with sensible defaults is the smaller step.

The "red PLA from slot 2" row shows that nothing changes for a row with filaments. Today it passes project({{1, "PLA", "EE1100", 5}}) and p1s, and expects no problems, mapping {2} and feeds {2}. Afterwards it holds the same filament, and the loop builds the project with an empty slicedFor, which is also the default model argument of project today. The printer is ModelOf("", "C12"), exactly the value of p1s. Plan therefore receives equal arguments and the expectations are the same.

The "sliced for another model" row covers the other end. Today it passes project({}, "c12") and ModelOf("", "BL-P001"). Afterwards slicedFor is "c12" and printer is "BL-P001", and the loop makes the same two calls from them. The lower-case spelling has to survive, because the expected sentence names the model by its display name, and the row probably also proves that the code is matched without regard to case.

Defaults in a test table carry one risk, namely that a forgotten expectation goes unnoticed. That does not happen here. The loop still compares the mapping and the feeds as whole lists for every row, so a row that omits them expects both to be empty, and it fails if Plan returns anything else. The problems have no default, so leaving them out at least stands out, and every row states them, even when the list is empty.

No new case is needed, since the behaviour under test does not move. What has to hold is that the thirteen rows keep their names, their order and their expected values, and that the UseAMS comparison still reads c.status.HasAMS. In the Start test the plan is still built from a printer without trays and with ams false, so the command it expects is unaffected.

@@ -158,7 +158,8 @@
 
 // A printer that passes each check Plan makes on the status. Cases then switch off single fields
 // to raise single problems.
-Status connected(std::vector<Tray> trays, bool ams) {
+// Without arguments it has no AMS and reports no trays.
+Status connected(std::vector<Tray> trays = {}, bool ams = false) {
   Status s;
   s.Connected = true;
   s.State = "idle";
@@ -181,9 +182,8 @@
 }
 
 TEST(Plan, ProblemsAndSlots) {
-  const Model p1s = ModelOf("", "C12");
   const Tray white{0, "PLA", "FFFFFF", 80}, red{2, "PLA", "FF0000", 50}, spoolPETG{254, "PETG", "000000", -1};
-  Status busy = connected({}, false);
+  Status busy = connected();
   busy.State = "printing";
   busy.Job = "benchy";
   // Copied from busy and given an empty job, which makes Plan say "another print" in place of a
@@ -193,7 +193,7 @@
   paused.Job = "";
   // Three faults at once, to show that Plan goes on after the first and in which order it lists
   // them.
-  Status locked = connected({}, false);
+  Status locked = connected();
   locked.CanPrint = false;
   locked.SDCard = false;
   locked.Error = "The printer reports error 0500C010.";
@@ -209,47 +209,41 @@
   struct Case {
     const char* name;
     Status status;
-    Project project;
-    Model model;
+    std::vector<Filament> filaments;
     std::vector<std::string> problems;
-    std::vector<int> mapping;
-    std::vector<int> feeds;  // tray IDs
+    std::vector<int> mapping = {};
+    std::vector<int> feeds = {};  // tray IDs
+    std::string slicedFor = "";   // model code in the file; empty: none named
+    std::string printer = "C12";  // model code of the printer
   } cases[] = {
-      {"red PLA from slot 2", connected({white, red, spoolPETG}, true), project({{1, "PLA", "EE1100", 5}}), p1s, {},
-       {2}, {2}},
-      {"PETG only on the external spool", connected({white, red, spoolPETG}, true), project({{1, "PETG", "000000", 5}}),
-       p1s, {"No PETG is loaded."}, {-1}, {}},
+      {"red PLA from slot 2", connected({white, red, spoolPETG}, true), {{1, "PLA", "EE1100", 5}}, {}, {2}, {2}},
+      {"PETG only on the external spool", connected({white, red, spoolPETG}, true), {{1, "PETG", "000000", 5}},
+       {"No PETG is loaded."}, {-1}},
       {"PLA MATTE is PLA; PLA-CF is not", connected({{1, "PLA MATTE", "000000", 5}}, true),
-       project({{1, "PLA", "000000", 1}, {3, "PLA-CF", "000000", 1}}), p1s, {"No PLA-CF is loaded."}, {1, -1, -1},
-       {1}},
-      {"empty colour: the first slot of its type", connected({red, white}, true), project({{1, "PLA", "", 1}}), p1s, {},
-       {2}, {2}},
-      {"no AMS, nothing known of the spool", connected({}, false), project({{1, "PLA", "FF0000", 1}}), p1s, {}, {-1},
-       {254}},
-      {"no AMS, two filaments", connected({spoolPETG}, false),
-       project({{1, "PETG", "000000", 1}, {2, "PLA", "FF0000", 1}}), p1s,
+       {{1, "PLA", "000000", 1}, {3, "PLA-CF", "000000", 1}}, {"No PLA-CF is loaded."}, {1, -1, -1}, {1}},
+      {"empty colour: the first slot of its type", connected({red, white}, true), {{1, "PLA", "", 1}}, {}, {2}, {2}},
+      {"no AMS, nothing known of the spool", connected(), {{1, "PLA", "FF0000", 1}}, {}, {-1}, {254}},
+      {"no AMS, two filaments", connected({spoolPETG}), {{1, "PETG", "000000", 1}, {2, "PLA", "FF0000", 1}},
        {"The file uses 2 filaments, and this printer has no AMS to switch between them.", "No PLA is loaded."},
        {-1, -1}, {254}},
-      {"busy with a job", busy, project({}), p1s, {"The printer is busy with \"benchy\"."}, {}, {}},
-      {"paused, no job", paused, project({}), p1s, {"The printer is busy with another print."}, {}, {}},
-      {"locked, no card, an error", locked, project({}), p1s,
+      {"busy with a job", busy, {}, {"The printer is busy with \"benchy\"."}},
+      {"paused, no job", paused, {}, {"The printer is busy with another print."}},
+      {"locked, no card, an error", locked, {},
        {"The printer only accepts prints from Bambu's own apps. To print from Ovrin, turn on LAN Only mode and then "
         "Developer Mode on the printer.",
-        "The printer has no storage card in it.", "The printer reports error 0500C010."},
-       {}, {}},
-      {"unreachable", away, project({}), p1s,
-       {"The printer cannot be reached.", "dial tcp 10.0.0.2:8883: i/o timeout"}, {}, {}},
-      {"sliced for another model", connected({}, false), project({}, "c12"), ModelOf("", "BL-P001"),
-       {"The file was sliced for P1S, not for this X1 Carbon."}, {}, {}},
-      {"sliced for an unknown model", connected({}, false), project({}, "Q9"), ModelOf("", "BL-P001"),
-       {"The file was sliced for Q9, not for this X1 Carbon."}, {}, {}},
-      {"a model we only watch", connected({}, false), project({}, "O1D"), ModelOf("", "O1D"),
-       {"Ovrin does not start prints on the H2D yet; it can only watch it."}, {}, {}},
+        "The printer has no storage card in it.", "The printer reports error 0500C010."}},
+      {"unreachable", away, {}, {"The printer cannot be reached.", "dial tcp 10.0.0.2:8883: i/o timeout"}},
+      {"sliced for another model", connected(), {}, {"The file was sliced for P1S, not for this X1 Carbon."},
+       {}, {}, "c12", "BL-P001"},
+      {"sliced for an unknown model", connected(), {}, {"The file was sliced for Q9, not for this X1 Carbon."},
+       {}, {}, "Q9", "BL-P001"},
+      {"a model we only watch", connected(), {},
+       {"Ovrin does not start prints on the H2D yet; it can only watch it."}, {}, {}, "O1D", "O1D"},
   };
   for (auto& c : cases) {
     // Adds the case's name to a failure message, since all cases share the same lines.
     SCOPED_TRACE(c.name);
-    Plan plan = c.status.Plan(c.project, c.model);
+    Plan plan = c.status.Plan(project(c.filaments, c.slicedFor), ModelOf("", c.printer));
     EXPECT_EQ(plan.Problems, c.problems);
     EXPECT_EQ(plan.Mapping, c.mapping);
     std::vector<int> feeds;
@@ -260,7 +254,7 @@
   Project big = project({});
   big.TooLarge = true;
   // The size alone must stop the print, and with a single sentence.
-  EXPECT_EQ(connected({}, false).Plan(big, p1s).Problems.size(), 1u);
+  EXPECT_EQ(connected().Plan(big, ModelOf("", "C12")).Problems.size(), 1u);
 }
 
 TEST(Names, RemoteJobAndSlot) {
@@ -292,7 +286,7 @@
 TEST(Start, CommandAndRefusals) {
   // Two filaments without an AMS are a problem in the plan, yet the command can still be built
   // from it, as printCommand does not look at the problems. Both mapping entries are -1.
-  Plan plan = connected({}, false).Plan(project({{1, "PLA", "", 1}, {2, "PLA", "", 1}}), ModelOf("", "N7"));
+  Plan plan = connected().Plan(project({{1, "PLA", "", 1}, {2, "PLA", "", 1}}), ModelOf("", "N7"));
   plan.Project.MD5 = "ABC";
   auto cmd = printCommand("7", plan, ModelOf("", "N7"), "a.gcode.3mf", "a");
   // Compared as parsed JSON, so spacing and the order of the keys do not matter while types do:
